Some lines are turned into positions even when their numbers are missing or unreadable, because such a number silently counts as 0. A four-word "#" remark is taken for a grid point and can stop real grid points for the whole run. A G1 vector without one of its components still yields a base. A statistics line whose reference latitude or longitude is not in degrees, minutes and seconds puts the base on the equator or the zero meridian. Such lines should give no grid point and no base. Values beyond survey range must still be counted as left out.

Three places in the line normalization work out a position from texts in the file and write it into a new record: the base of an older GPS record, the grid point line and the reference station of a statistics line. In all three, a missing or unreadable text becomes 0 and the calculation carries on. Zero is an ordinary number to everything that follows, so the report ends up with a position that nobody measured.

The cause is the reader. ParseNumber is lenient by design: it drops characters that do not belong to a number, and it reads invalid text as 0. ParseDmsText likewise returns 0 unless the text holds exactly degrees, minutes and seconds. That suits a table column, but a position worked out from such a 0 cannot be told from a measured one. The InSurveyRange and IsUsablePosition checks do not help, because 0 lies well inside both ranges.

The grid point case has the widest effect. Take the remark "#checked by field crew" while no grid system is decided yet. It has four words, and the last three each read as 0, so x, y and h pass the range test. RecogniseGridSystem is then asked about the point 0, 0. That point presumably fits no zone, so the system name becomes kNoGridSystem, and every later grid point line is passed over. If a system is already known, the same remark becomes a GS record for a point called "checked" with zero coordinates.

With the new lines, the three words are first tested as number texts. "by" is not a number, so the function returns before the grid system is touched. The remark stays the comment it is, and the next real grid point decides the system. A line such as "#P1 5800000.00 7500000.00 120.50" passes the test and goes on with the same x, y and h as today.

In SynthesizedBaseLine, the vector components are read by a small lambda that passes the field text straight to ParseNumber. Suppose the vector has DX1200.500 and DY-830.200 but no DZ. Then dz is 0, and the base is placed at the rover's Z instead of at the true difference. The result is a BP line that looks fine and is wrong by the whole missing component. A rover record without LA, LN or a height has the same weakness, since those texts feed the same calculation.

I keep the component texts beside their values and require that all six texts are numbers before the geodesy runs. In the example, dzText is empty, so the function returns false and no base is written. That is the answer it already gives for values out of range, so the caller needs nothing new. The line simply remains the rover's own record without a derived base.

The statistics line fails in a subtler way. Apart from comparing the station's name with the current base, its present guard only asks whether ParseNumber(refLat) is different from 0. For "RefLat=52.504305" that holds, but ParseDmsText finds no minutes and seconds and returns 0, so the BP record says LA0.000000000. The longitude has no guard at all, so a missing RefLon gives LN0.000000000 in the same way. With the new lines, neither case gives a station, and the line is not rewritten as a BP record.

The price is that the previous base stays in force for the shots after such a line, because the name of the new station is not taken over either. I accept that: a base known only by name would still need coordinates for its block and for the coordinate differences. Keeping the last known base is better than moving it to the zero meridian.

I considered reading a plain number in RefLat as decimal degrees. The program also uses packed degrees, where the digits after the point are minutes and seconds, and the statistics text does not say which form is meant. A wrong guess would shift the base without any sign of it. Refusing the text is the cautious choice, and support for a second form can be added once its meaning is settled.

Making ParseNumber itself strict would be the wrong fix. It serves every number taken from a file or a control, and many callers probably rely on an empty text reading as 0. IsNumber already answers the question I need, so a small local helper, AllNumbers, asks it for a list of texts. The helper trims blanks and drops one leading plus sign first, because ParseNumber ignores both today and such values should go on being accepted. An empty text is refused explicitly.

The order of the checks matters. The range checks stay in front of the new ones and still call CountLeftOut, so a value such as 1e300 is counted as left out exactly as now, whatever IsNumber thinks of its spelling. A text that is merely missing or unreadable is not counted, because that tally is about values beyond any survey's range. One consequence is that a four-word remark holding a huge number is still counted, which is today's behaviour.

Zero needs care in the angle reader, because ParseDmsText uses it both for a true zero and for a failure. A longitude of zero degrees, minutes and seconds is legitimate, so ReadDmsAngle accepts a 0 when the text holds a zero digit and no other digit. An empty text, or one with any digit from 1 to 9 that still reads as 0, gives no value. For the latitude I keep the existing rule that a zero is not a position, since it is probably what a receiver writes before it knows its base.

Reading the station moves into ReadReferenceStation, which returns the name, both angles and the height text, or nothing. FieldGeniusLine then compares the name with base_.Name() and writes the record in the same field order and with nine decimals, as before. The height stays a text passed through as the line gives it, empty or not, because the horizontal position does not depend on it. The helpers live in the unnamed namespace, since they need no state of LineNormalizer and the class declaration can stay as it is.

Tests should pin down each refusal next to a case that still works. A four-word remark before a valid grid point must leave that point in the report, and a vector without DZ must give no base while the complete vector gives the same one as now. A statistics line with a plain-number latitude or without RefLon must not change the base, whereas one with both angles in degrees, minutes and seconds must. One more case should confirm that an out-of-range coordinate still raises the left-out count.

@@ -1,4 +1,8 @@
 #include "report/normalization.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -14,6 +18,52 @@
 
 // The grid system name once the file's coordinates fit no PL-2000 zone.
 constexpr std::string_view kNoGridSystem = "*";
+
+// Each of the texts is a number from end to end (blanks around it and a plus
+// sign allowed). ParseNumber reads a missing or unreadable text as 0, which
+// no range check can tell from a measured value, so the texts that a position
+// is worked out from are asked here.
+bool AllNumbers(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    text = TrimView(text);
+    if (StartsWith(text, "+")) text.remove_prefix(1);
+    if (text.empty() || !IsNumber(text)) return false;
+  }
+  return true;
+}
+
+// An angle written in degrees, minutes and seconds as decimal degrees; no
+// value for any other text. ParseDmsText gives 0 for those, so a 0 is taken
+// only from a text whose digits are all zeros.
+std::optional<double> ReadDmsAngle(std::string_view text) {
+  const double degrees = ParseDmsText(text);
+  if (degrees == 0) {
+    const bool zeros =
+        Contains(text, "0") && text.find_first_of("123456789") == std::string_view::npos;
+    if (!zeros) return std::nullopt;
+  }
+  return degrees;
+}
+
+// The reference station that a statistics line names.
+struct ReferenceStation {
+  std::string name;
+  double latDeg = 0;
+  double lonDeg = 0;
+  std::string heightText;  // as the line gives it, may be empty
+};
+
+// The station in the key=value pairs of a statistics line; none when its
+// latitude or longitude is missing or unreadable, or the latitude is 0.
+std::optional<ReferenceStation> ReadReferenceStation(std::string_view pairs) {
+  const std::string latText = GetParamValue(pairs, "RefLat");
+  if (ParseNumber(latText) == 0) return std::nullopt;
+  const std::optional<double> lat = ReadDmsAngle(latText);
+  const std::optional<double> lon = ReadDmsAngle(GetParamValue(pairs, "RefLon"));
+  if (!lat || !lon) return std::nullopt;
+  return ReferenceStation{GetParamValue(pairs, "RefID"), *lat, *lon,
+                          GetParamValue(pairs, "RefHgt")};
+}
 
 }  // namespace
 
@@ -106,16 +156,19 @@
   const double lat = ParsePackedDegrees(rec.RecLat);
   const double lon = ParsePackedDegrees(rec.RecLon);
   const double height = ParseNumber(rec.RecHeight);
-  const auto component = [&](std::string_view code) {
-    return ParseNumber(ctx_.fields(vectorLine, code));
-  };
-  const double dx = component("DX"), dy = component("DY"), dz = component("DZ");
+  const std::string_view dxText = ctx_.fields(vectorLine, "DX");
+  const std::string_view dyText = ctx_.fields(vectorLine, "DY");
+  const std::string_view dzText = ctx_.fields(vectorLine, "DZ");
+  const double dx = ParseNumber(dxText), dy = ParseNumber(dyText), dz = ParseNumber(dzText);
   if (!IsUsablePosition(lat, lon, height) || !InSurveyRange(dx) || !InSurveyRange(dy) ||
       !InSurveyRange(dz)) {
     // Values no survey gives: no base worked out from them.
     ctx_.Cols().CountLeftOut();
     return false;
   }
+  // Nor from a position or a vector that is not given whole: the part
+  // missing would count as 0 and move the base.
+  if (!AllNumbers({rec.RecLat, rec.RecLon, rec.RecHeight, dxText, dyText, dzText})) return false;
   const Cartesian rover = ctx_.geo.GeodeticToCartesian(lat, lon, height);
   const Geodetic base = ctx_.geo.CartesianToGeodetic(rover.x - dx, rover.y - dy, rover.z - dz);
   ctx_.cursor.Replace({"BP,PN", ctx_.fields(vectorLine, "BP"), ",LA", DegToPackedDms(base.latDeg),
@@ -172,10 +225,14 @@
   const double x = ParseNumber(words[1]);
   const double y = ParseNumber(words[2]);
   const double h = ParseNumber(words[3]);
+  const bool readable = AllNumbers({words[1], words[2], words[3]});
   if (!InSurveyRange(x) || !InSurveyRange(y) || !InSurveyRange(h)) {
     ctx_.Cols().CountLeftOut();
     return;
   }
+  // A remark of four words is no point, and above all it must not decide the
+  // grid system of the file.
+  if (!readable) return;
   if (system.empty()) RecogniseGridSystem(x, y);
   if (system == kNoGridSystem) return;
 
@@ -204,7 +261,8 @@
 
 // FieldGenius writes the statistics of a shot and the tolerances of the job
 // as free text with key=value pairs; a change of reference station in the
-// statistics becomes a BP record.
+// statistics becomes a BP record when the line gives the station's latitude
+// and longitude in degrees, minutes and seconds.
 void LineNormalizer::FieldGeniusLine() {
   if (!ctx_.flags.fieldGenius) return;
   const std::string line(ctx_.cursor.Line());
@@ -220,12 +278,10 @@
     if (Contains(line, " Obs="))
       if (std::string obs = value("Obs"); !obs.empty()) rec.RecReadings = obs;
     if (Contains(line, "RefLat=")) {
-      const std::string refId = value("RefID");
-      const std::string refLat = value("RefLat");
-      if (refId != base_.Name() && ParseNumber(refLat) != 0) {
-        ctx_.cursor.Replace({"BP,PN", refId, ",LA", Fixed(ParseDmsText(refLat), 9), ",LN",
-                             Fixed(ParseDmsText(value("RefLon")), 9), ",HT", value("RefHgt"), ",",
-                             line});
+      const std::optional<ReferenceStation> station = ReadReferenceStation(pairs);
+      if (station && station->name != base_.Name()) {
+        ctx_.cursor.Replace({"BP,PN", station->name, ",LA", Fixed(station->latDeg, 9), ",LN",
+                             Fixed(station->lonDeg, 9), ",HT", station->heightText, ",", line});
         statisticsBaseLine_ = true;
       }
     }
